When someone clicks an item in a dialog's objects radio group and gets no object, the count label does not say why. A locked layer looks the same as a cancelled layer dialog, a layer without visible objects gives a bare "0", and in the single-object dialogs a text object as the last object looks the same as an empty drawing. Please give the reason on the status line in these cases, in the current language and after the dialog's caption. The reason must not linger: the next click should bring back the earlier status text, unless something else has been written since.

The label has very little room to explain a failed choice. In `ChooseGroup`, one condition, `group < 1 || GroupLocked(group)`, covers a cancelled dialog, a name that is not listed and a locked group, and all three end in the same `ShowNothingChosen(state, false)`. If the group is valid but none of its objects qualifies, `SelectWhere` returns 0 and `ShowCount` puts that bare number on the label. The user has picked a layer by name and cannot tell whether it is locked, empty or faded out.

The single-object routine has the same weakness. The test `!object || object->textData` joins two different situations: there is no object to take, or the last one is a text object, which is refused here. Both free the selection and show the same red label. In the second situation the user sees an object in the drawing and still gets a refusal, so this is where an explanation helps most.

I want the reason on the status line and not in `countText`. The label is a count, and the dialogs that call these routines show the state they leave, so a sentence there would change what every dialog has to lay out. `ui().setStatus` is already part of the seam this code uses for `chooseGroup`, and the pick prompts of the same commands also appear on the status line. The label texts and colours therefore stay under the existing functions, and the state struct needs no new field.

The wording follows the pick prompts: the caption, a colon, then a text that begins with a blank. Each reason is a `TextPair`, English first and German second, and goes through `CurrentText`, so it follows the language setting. For the two group reasons the layer name goes at the end, which avoids placeholders and works with the word order of both languages.

Splitting the group condition keeps its outcomes. A number below 1 still returns through `ShowNothingChosen` and gets no reason, because someone who has just cancelled knows why nothing is chosen. A locked group gets the same label as today plus the reason. For the remaining groups I keep the result of `SelectWhere` in a variable, show it as before, and explain only when it is 0. In both branches the label is set before the status line is written, so an exception from the status line cannot leave an old count standing.

Take a dialog with the caption "Move" and a locked layer "Walls". Today the click turns the label red and leaves the status line as it was. With the change the label is the same and the status line reads "Move: nothing chosen, locked layer: Walls". If "Walls" is unlocked but all its objects are faded out, `countText` is "0" both before and after, and the status line now reads "Move: nothing chosen, no visible object in layer: Walls".

In the single-object case the pointer is still usable after `FreeList`, because that call frees the selection entries and not the objects they refer to. So `object` alone decides between the two reasons: a non-null pointer inside that branch means a text object, and null means there was nothing to take. I word the null case as "no selectable visible object", because visible texts may be passed over while they are not pickable, and "no visible object" would then be wrong.

A reason that stays after a later successful click would be worse than none. Clearing the status line on every click is too blunt, since it would also wipe text that belongs to someone else. Instead I remember the reason and the text it replaced, and at the start of both Apply routines I put the old text back only if the status line still shows exactly that reason. If a pick prompt or a redraw has written something in between, it is left alone. The remembered pair is emptied in either case.

The withdrawal comes first inside each `try`, ahead of the redraw in `ApplySingleObjectChoice`. If `RegenerateScene` writes to the status line, its text then wins and becomes the text that a new reason would later restore. Two refusals in a row also work: the first reason is withdrawn before the second is written, so a reason is never saved as the earlier text. The pair has to outlive one call, so it sits in a function-local static. That seems acceptable here, because the model and the preferences are also reached through global accessors.

Tests should pin the status text for a locked layer, a layer with no visible object, a last object that is a text, and no object at all, each with the label the user gets today. A cancelled group dialog should leave the status line untouched. One test should refuse a choice, make a good one and expect the earlier status text back. Another should overwrite the status line between the two clicks and expect the overwritten text to survive. An empty caption, which one existing caller in the tests passes, simply gives a text that starts with the colon.

@@ -52,6 +52,44 @@
     state.colour = CountColour::Red;
 }
 
+// Why a click chose nothing, for the status line; the group reasons end in the group's name.
+constexpr TextPair LockedGroupReason = {" nothing chosen, locked layer: ",
+                                        " nichts gewählt, gesperrte Gruppe: "};
+constexpr TextPair EmptyGroupReason = {" nothing chosen, no visible object in layer: ",
+                                       " nichts gewählt, kein sichtbares Objekt in Gruppe: "};
+constexpr TextPair NoObjectReason = {" nothing chosen, no selectable visible object",
+                                     " nichts gewählt, kein wählbares sichtbares Objekt"};
+constexpr TextPair TextObjectReason = {" nothing chosen, the last object is a text object",
+                                       " nichts gewählt, das letzte Objekt ist ein Textobjekt"};
+
+// The reason put on the status line last, and the text it replaced there.
+struct StatusReason {
+    std::string text;  // empty: none to withdraw
+    std::string before;
+};
+
+StatusReason& LastReason() {
+    static StatusReason reason;
+    return reason;
+}
+
+// The label has no room for a reason, so it goes to the status line, after the caption as in the
+// prompts of the picks.
+void ExplainNothingChosen(const ObjectChoiceWindow& window, const TextPair& reason,
+                          const std::string& groupName = {}) {
+    StatusReason& last = LastReason();
+    last.before = ui().status();
+    last.text = window.caption + ":" + CurrentText(reason) + groupName;
+    ui().setStatus(last.text);
+}
+
+// A new click makes the last reason stale. A text written over it since then stays.
+void WithdrawReason() {
+    StatusReason& last = LastReason();
+    if (!last.text.empty() && ui().status() == last.text) ui().setStatus(last.before);
+    last = {};
+}
+
 // The first visible object when it is the only one, else the last.
 void SelectLastObject() { SelectEndObject(VisibleObjectCount() != 1); }
 
@@ -88,8 +126,15 @@
     const GroupChoice choice = ui().chooseGroup({window.caption, {}, GroupChoiceMode::Choose});
     // A cancelled dialog becomes -1 and so falls under the same test as the numbers below 1.
     const int group = choice.ok ? GroupNumber(choice.group) : -1;
-    if (group < 1 || GroupLocked(group)) return ShowNothingChosen(state, false);
-    ShowCount(state, SelectWhere(InGroup, group));
+    // No reason is given for it: who cancels knows why nothing is chosen.
+    if (group < 1) return ShowNothingChosen(state, false);
+    if (GroupLocked(group)) {
+        ShowNothingChosen(state, false);
+        return ExplainNothingChosen(window, LockedGroupReason, choice.group);
+    }
+    const int count = SelectWhere(InGroup, group);
+    ShowCount(state, count);
+    if (count == 0) ExplainNothingChosen(window, EmptyGroupReason, choice.group);
 }
 
 void ChooseByItem(const ObjectChoiceWindow& window, ObjectChoiceState& state) {
@@ -113,7 +158,8 @@
         // find an object the label does not count.
         if (!object || object->textData) {
             FreeList(m.SelectionHead, m.SelectionTail);
-            return ShowNothingChosen(state, false);
+            ShowNothingChosen(state, false);
+            return ExplainNothingChosen(window, object ? TextObjectReason : NoObjectReason);
         }
         displayServices().highlightObject(object);
         return ShowCount(state, 1);
@@ -165,6 +211,7 @@
     const uint8_t textsWere = p.TextObjectsPickable;
     p.TextObjectsPickable = 1;
     try {
+        WithdrawReason();
         FreeList(m.SelectionHead, m.SelectionTail);
         if (m.MarkedSegmentsHead) {
             RegenerateScene(nullptr);
@@ -181,6 +228,7 @@
 // every time, not only when segments are marked.
 void ApplySingleObjectChoice(const ObjectChoiceWindow& window, ObjectChoiceState& state) {
     try {
+        WithdrawReason();  // before the redraw, whose own status text is to stay
         RegenerateScene(nullptr);
         ClearSelection();
         ChooseSingleByItem(window, state);
